The group panel tests say little about what happens when the operator backs out. The edit dialog is abandoned without any change typed in, and only its notice is compared. In the deletion test, the No comes at the second question, and only a bill count follows. We also want coverage for a cancelled printer dialog after creating a bill, a unit dialog closed without adding, and a used-up bill number range. In these cases the stored bills or units must be shown to be untouched, because a silent write there would damage billing data.

The common subject here is the flow that does not finish: a question answered with No, a dialog closed, a printer choice cancelled, a number that cannot be given. For each of them the important result is not the text on the screen but the fact that the data stays as it was. The present checks lean on the texts and on row counts, and these are weak evidence of that.

The clearest case is the end of the double-click test. Its second runner opens the dialog for row 1 and immediately clicks `cmdAddGroupPRF(1)`. After that, the test compares the number of dialogs shown and the text "您已放棄修改資料!". Nothing in the dialog has been altered at that moment, so there is no change to abandon.

Suppose that button 1 stored the fields first and then showed the abandonment notice. Under the present lines `shown` is 2 and the text matches, so the test passes. Under the new lines the runner chooses the unit at index 0 and sets the amount to "9999" before the click. A silent save would then leave a stored row that differs from the one read before, and the comparison fails. With a correct dialog, the row in the list still shows 港都商會 and 1800.

The deletion test has a similar gap. It answers Yes and then No for the printed bill, and afterwards expects two rows in 報檢資料. That covers a refusal at the second question only. An operator who says No at once should see no second question, and this deserves its own check for the printed bill and for the unprinted one, because the two bills get different first questions.

A count of 2 also accepts more than it should. A bill that was copied to the archive table but not removed would still give two rows in 報檢資料, and so would a bill with one of its columns overwritten. What I want to compare is the content of the tables before and after the click, not their size.

For that reason I give the fixture `storedBills()`, which reads 報檢資料 and 被刪除之報檢資料 completely and turns each row into one line of text, led by the name of its table. Each test that uses it takes this list before the action and compares it afterwards. Comparing chosen columns through `column` would be the obvious alternative, but then each test has to guess which column a faulty write would touch.

I return a `QStringList` and not the `QVariantList` rows themselves, because the file already has a `PrintTo` for `QString`, and a failed comparison therefore prints readable text. NULL is written as the word NULL, since otherwise a column changed from NULL to an empty text would look the same. The rows are ordered by cancelcode, so the comparison does not depend on the order in which SQLite happens to return them.

The cancelled printer dialog is different from the others, because here something must remain. The bill is stored before the program asks about printing, so cancelling the printer choice must keep the bill and leave its print mark at "0". The printing sequence documents the notice "您巳取消列印!" for this case, and says that nothing is printed or written. I check the notice with `contains` and do not fix the number of boxes, as the scripted prompter may also record the printer choice itself as a box.

In that test a bill 1000101220 of another unit exists first, so the new one gets 1000201226. Its line in `storedBills()` comes second, and the first line must equal the one read before. I then bring up `picGroup(2)`, because a bill whose printing was cancelled is only useful if its slip can be found again. The slip search lists the newest cancel code first, so row 0 is the new bill.

The number range is a refusal by the program and not by the operator, but the expectation is the same. `GetNewID` is documented to throw when the serial would pass 9999. I start from a bill with id 19998, so the next creation must still succeed with 19999 and the cancel code 1999901226. The creation after that must be refused. Testing both sides makes sure that the limit is neither one too low nor missing.

The second creation in that test is for the same unit, so the panel probably asks about the earlier bill first. I queue a Yes for it, but I do not count the boxes, since the order of that question and the numbering is not what this test is about. The last box must have the critical icon, the success question must not appear, and the stored bills must be equal to those read before the click.

For the unit dialog I type a name and then reject the dialog without clicking its `cmdAddGroup` button. The unit table must still hold two rows, and the combo must offer the same two entries with none chosen. Typing the name first matters for the same reason as in the edit dialog: closing an empty dialog could not show that an unfinished entry is dropped.

The existing checks all stay. The No at the second deletion question keeps its two box texts, titles and icons as well as the count of 2, and gains the comparison of contents and of the list. The only block I really rewrite is the abandonment runner, which keeps the check of `shown` and of the notice. It also checks what the dialog loaded for row 1, because otherwise the altered values might by accident be those already there.

I leave some details out on purpose. I do not pin the wording of the number range refusal, nor what happens to the typed amount after it or after the cancelled printer dialog, because the documented behaviour does not settle these points. Nothing outside the tests has to change. The new cases use the panel, the dialogs and the scripted prompter in the same way as the tests around them.

@@ -117,6 +117,23 @@
         QTest::mouseDClick(lv->viewport(), Qt::LeftButton, {}, at);
     }
     void selectRow(int i) { panel->lvGroupList->setCurrentItem(panel->lvGroupList->topLevelItem(i)); }
+    // The bills and the archived bills with all their columns, one line of text per row. Read before
+    // and after a step that must not write, it shows a changed column as well as a missing or an
+    // additional row.
+    static QStringList storedBills() {
+        const QStringList tables = {"報檢資料", "被刪除之報檢資料"};
+        QStringList out;
+        for (const QString& table : tables) {
+            const db::Recordset rs = core::DBConn().query("SELECT * FROM " + table + " ORDER BY cancelcode");
+            for (const QVariantList& row : rs.rows()) {
+                QStringList cells{table};
+                for (const QVariant& v : row)
+                    cells << (v.isNull() ? QString("NULL") : v.toString());
+                out << cells.join("|");
+            }
+        }
+        return out;
+    }
 
     std::unique_ptr<core::frmAccountMain> window;
     // Belongs to the window and must not be used after window.reset().
@@ -291,6 +308,26 @@
     EXPECT_EQ(panel->txtGroupMoney->text(), "500");
 }
 
+TEST_F(GroupPanelTest, TheLastSerialIsIssuedAndTheNextBillIsRefused) {
+    // Serial 9998 of school 1 is taken, so exactly one number is left.
+    addBill("1999801220", "G000000002", "港都商會", 1800);
+    openGroup();
+    prompts.answer(ui::Answer::No);  // not printed at once
+    create(0, "500");
+    EXPECT_EQ(column("1999901226", "id").toString(), "19999");
+    EXPECT_EQ(column("1999901226", "idno").toString(), "G000000001");
+
+    const QStringList before = storedBills();
+    ASSERT_EQ(before.size(), 2);
+    prompts.clear();
+    prompts.answer(ui::Answer::Yes);  // a further bill for the same unit
+    create(0, "700");
+    ASSERT_FALSE(prompts.boxes.isEmpty());
+    EXPECT_EQ(prompts.last().icon, ui::Icon::Critical);
+    EXPECT_FALSE(prompts.texts().contains("新增成功，是否要直接列印繳費單?"));
+    EXPECT_EQ(storedBills(), before);
+}
+
 TEST_F(GroupPanelTest, PrintingAtOncePrintsExactlyTheNewBill) {
     // A second, unprinted bill of another unit. Its code and name must stay out of the PDF and its
     // print mark must stay 0, which shows that printing at once is limited to the new bill.
@@ -315,6 +352,32 @@
     EXPECT_TRUE(panel->txtGroupMoney->text().isEmpty());
 }
 
+TEST_F(GroupPanelTest, CancellingThePrinterDialogKeepsTheNewBillUnprinted) {
+    addBill("1000101220", "G000000002", "港都商會", 1800);
+    openGroup();
+    const QStringList before = storedBills();
+    ASSERT_EQ(before.size(), 1);
+    // Yes to printing at once, then the printer dialog is cancelled.
+    prompts.answer(ui::Answer::Yes).answerPrinter(std::nullopt);
+    create(0, "4200");
+
+    const QString cc = "1000201226";
+    EXPECT_TRUE(prompts.texts().contains("您巳取消列印!")) << prompts.texts().join("|").toStdString();
+    EXPECT_EQ(column(cc, "MONEY").toLongLong(), 4200);
+    EXPECT_EQ(column(cc, "print").toString(), "0");
+    // The new bill is the only difference; the lines are ordered by cancel code.
+    const QStringList after = storedBills();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.first(), before.first());
+
+    // The slip can still be found for printing later, the newest cancel code first.
+    auto* slips = dynamic_cast<printing::GroupPrintPanel*>(window->panel("picGroup(2)"));
+    ASSERT_NE(slips, nullptr);
+    click(window->imageButton("imgGroup(2)"));
+    ASSERT_EQ(slips->rows->rowCount(), 2);
+    EXPECT_EQ(slips->rows->row(0).cancelcode, cc);
+}
+
 TEST_F(GroupPanelTest, DeletingAsksTwiceArchivesAndRefills) {
     addBill("1000101220", "G000000001", "臨海工會", 3200);
     addBill("1000201220", "G000000002", "港都商會", 1800, "1");
@@ -322,6 +385,20 @@
 
     click(panel->cmdGroupDel);  // nothing selected: nothing happens
     EXPECT_TRUE(prompts.boxes.isEmpty());
+
+    // No at the first question ends it there, for the printed bill and for the unprinted one.
+    const QStringList before = storedBills();
+    for (int i : {1, 0}) {
+        SCOPED_TRACE(i);
+        prompts.clear();
+        selectRow(i);
+        prompts.answer(ui::Answer::No);
+        click(panel->cmdGroupDel);
+        EXPECT_EQ(prompts.boxes.size(), 1);
+        EXPECT_EQ(storedBills(), before);
+        EXPECT_EQ(listCodes(), (QStringList{"1000101220", "1000201220"}));
+    }
+    prompts.clear();
 
     // The printed bill: the stronger warning; No at the second question keeps it.
     selectRow(1);
@@ -337,6 +414,9 @@
     EXPECT_EQ(prompts.boxes[1].title, "注意......");
     EXPECT_EQ(prompts.boxes[1].icon, ui::Icon::Warning);
     EXPECT_EQ(count("SELECT count(*) FROM 報檢資料"), 2);
+    // Neither changed nor already copied to the archive.
+    EXPECT_EQ(storedBills(), before);
+    EXPECT_EQ(listCodes(), (QStringList{"1000101220", "1000201220"}));
 
     // The unprinted one, Yes twice.
     prompts.clear();
@@ -465,15 +545,30 @@
 
     // An unprinted bill opens without a question.
     prompts.clear();
-    // Replaces the first runner. The button is found by its object name, and index 1 is the one
-    // that abandons the change.
+    const QStringList before = storedBills();
+    // Replaces the first runner. Unit and amount are changed first, so that there is something to
+    // abandon. The button is found by its object name, and index 1 is the one that abandons the
+    // change.
     ui::setModalRunner([&](QDialog& dlg) {
         ++shown;
+        auto* fix = dynamic_cast<classgroup::frmGroupFix*>(&dlg);
+        ASSERT_NE(fix, nullptr);
+        EXPECT_EQ(fix->cmbAddGroup->currentText(), "G000000002港都商會");
+        EXPECT_EQ(fix->txtGroupMoney->text(), "1800");
+        fix->cmbAddGroup->setCurrentIndex(0);
+        fix->txtGroupMoney->setText("9999");
         click(dlg.findChild<QPushButton*>("cmdAddGroupPRF(1)"));
     });
     doubleClickRow(1);
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(prompts.texts(), QStringList{"您已放棄修改資料!"});
+    // Neither the table nor the list has taken over anything from the dialog.
+    EXPECT_EQ(storedBills(), before);
+    QTreeWidgetItem* kept = panel->lvGroupList->topLevelItem(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text(0), "1000201220");
+    EXPECT_EQ(kept->text(1), "港都商會");
+    EXPECT_EQ(kept->text(3), "1800");
 }
 
 TEST_F(GroupPanelTest, TheUnitDialogRefillsTheComboButNotTheList) {
@@ -499,6 +594,21 @@
     EXPECT_TRUE(listCodes().isEmpty());
 }
 
+TEST_F(GroupPanelTest, ClosingTheUnitDialogWithoutAddingKeepsTheUnits) {
+    openGroup();
+    // A name is typed but the dialog's own button is not clicked, so the entry must be dropped.
+    ui::setModalRunner([](QDialog& dlg) {
+        typeText(dlg.findChild<QLineEdit*>("txtAddGroupName"), "新港漁會");
+        dlg.reject();
+    });
+    click(panel->cmdAddGroup);
+    EXPECT_EQ(count("SELECT count(*) FROM 團報單位清單"), 2);
+    ASSERT_EQ(panel->cmbAddGroup->count(), 2);
+    EXPECT_EQ(panel->cmbAddGroup->itemText(0), "G000000001臨海工會");
+    EXPECT_EQ(panel->cmbAddGroup->itemText(1), "G000000002港都商會");
+    EXPECT_EQ(panel->cmbAddGroup->currentIndex(), -1);
+}
+
 TEST_F(GroupPanelTest, TheImageButtonsBringUpTheEntryPanelAndTheSlipPanel) {
     addBill("1000101220", "G000000001", "臨海工會", 3200);
     auto* slips = dynamic_cast<printing::GroupPrintPanel*>(window->panel("picGroup(2)"));
